When quorvel-print cannot produce cards, several of its messages leave the user guessing. A data folder that does not exist, or a publisher file that is a directory, cannot be looked up or cannot be read, is not reported as such. A selection that finds nobody does not say whether the file holds no publishers, all of them are hidden, or the index is out of range, nor how names are compared. A failed write can end in a bare colon, and several nameless publishers are reported as one. Please make these messages state the actual cause, keeping the exit codes.

prepareCards begins with one test: is_regular_file on the publisher file, with the error code passed in and then ignored. Any false result leads to the same sentence, that tdat9.bin is not in the folder. That sentence is right when the folder exists and the file does not. It is wrong or misleading when the folder itself is missing, when something else has the file's name, or when the lookup was refused.

Take --data pointing at /srv/cards, where no such directory exists. Today the text is: no congregation data: tdat9.bin is not in "/srv/cards", followed by the hint about --data DIR. The user looks for a missing file when the path is what was mistyped. With the new text, the same sentence continues with ", which is not an existing folder" before the hint. If tdat9.bin is a directory, today's message says it is not in the folder although a listing shows it there; the new one says it is not a regular file.

There is also a case that the present test lets through. is_regular_file only asks about the kind of file, so a regular file without read permission passes. The loader is documented to turn a missing or odd file into an empty table, so the run probably goes on and ends in "no publisher found". I want to catch this before the session is created, by trying to read one byte with readRegularFile, which the file already uses for the password file. An empty file should still pass that probe, since it is a regular file and its problem is its content, not access to it.

I put these distinctions into a helper, publisherFileProblem, which returns an empty string when the file can be used. prepareCards then only adds the "no congregation data: " prefix and keeps ExitNoPublisher. Inside the helper the order matters. A not_found type has to be tested before the error code, because a standard library may set the code for a missing file too. Only after that does a set error code mean that the lookup itself failed, and then ec.message() gives the system's reason, such as a permission problem on the folder.

The second weak spot is the empty selection. The message starts as "no publisher found" and is replaced for the Index and Name selections, but it never says why nobody was found. The facts are already at hand: table.recordCount says how many records there are, and listed holds the publishers that are not hidden. Record 0 is the header, so publishers run from 1 to recordCount - 1, and a count of 1 or less means that there are none.

For example, with recordCount 12 and index 40, the present text is "no publisher with record index 40". The new text is "no publisher with record index 40: the record indexes run from 1 to 11", which tells the user what to type instead. If recordCount is 1, a range from 1 to 0 would be nonsense, so the empty table has to be tested first. In that case every kind of selection gets the remark that tdat9.bin holds no publisher records that can be read.

When there are records but listed is empty, the First, All and Name selections say that every publisher is hidden. The Index selection must not say this, because an index is checked against the record count, so its range remark comes before the hidden one. For a name prefix that matches none of the listed publishers, I add that names are compared as "Last, First". The comparison probably goes through composeName with the last name first, whatever the card's own name order is; that has to be checked so that the hint stays true. Someone who types a first name then learns why nothing matched.

The third spot is writeCards. Its unwritable lambda always appends errorString after the colon, even when that string is empty. For an output named cards.pdf and a writer that gives no reason, the result is: cannot write "cards.pdf": with nothing after it. The new code uses the system's reason when there is one and otherwise a short sentence of its own. That sentence is "the file could not be opened" for CannotOpen and "the document was not completed" for Refused and Cancelled. When errorString is not empty, the text is what it is today.

The cut-short case builds the same "cannot write" beginning in a separate function, cutShort, with the same fallback from failedFile to the output name. If the lambda takes the reason as its parameter and returns the whole ExportResult, it can serve all the unwritable cases, and cutShort is no longer needed. The cut-short wording about a full disk or a file-size limit stays exactly as it is. The lambda is still called only after finish(), so failedFile and errorString are read at the same moment as before.

NothingPrinted has a smaller fault: it always speaks of "the chosen publisher", even when several cards were handed over. With three cards, all for records with a blank name, the user is told about one publisher. The new text is "the 3 chosen publishers have no name: nothing to print", while a single card keeps the present sentence.

I considered adding new exit codes for an unreadable file or a missing folder, but ExitCode is declared in a header, and scripts may rely on 3 and 4 as they are. Only the text changes. The signatures also stay, so quorvel-print's main, the benches and the tests call these functions as they do today. Where a message gains a reason, I keep the old sentence as its beginning, apart from the cases where that sentence is untrue.

Tests should pin down each cause with its exit code: a folder that does not exist, a directory named tdat9.bin, an index just past the last record, a table whose publishers are all hidden, and a prefix that matches nobody. A plain missing file in an existing folder should be checked for the unchanged sentence. The unreadable file is harder to test, because a privileged user can read it regardless of its mode, so such a test has to skip itself in that situation. The empty errorString case may need a writer that fails without a reason, which is probably not easy to provoke through exportCards.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace quorvel::exporter {
@@ -44,9 +45,29 @@
     return password.size() > kMaxPasswordLine ? PasswordRead::TooLong : PasswordRead::Ok;
 }
 
-std::string cutShort(const QString& name)
-{
-    return "cannot write \"" + name.toStdString() + "\": the output was cut short (disk full or file-size limit)";
+// What keeps the publisher file of `folder` from being read; empty when
+// nothing does.
+std::string publisherFileProblem(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::string shown = "\"" + std::filesystem::absolute(folder, ec).lexically_normal().string() + "\"";
+    const std::string name = kPublisherFileName;
+    const std::filesystem::path file = folder / kPublisherFileName;
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    // First of all: a missing file may set the error code as well.
+    if (found.type() == std::filesystem::file_type::not_found) {
+        const bool haveFolder = std::filesystem::is_directory(folder, ec);
+        return name + " is not in " + shown + (haveFolder ? "" : ", which is not an existing folder")
+            + " (start in the congregation's folder or give --data DIR)";
+    }
+    if (ec)
+        return name + " in " + shown + " cannot be looked up: " + ec.message();
+    if (!std::filesystem::is_regular_file(found))
+        return name + " in " + shown + " is not a regular file";
+    std::string firstByte;
+    if (!readRegularFile(file, 1, firstByte))
+        return name + " in " + shown + " cannot be read";
+    return {};
 }
 
 } // namespace
@@ -57,15 +78,12 @@
 {
     PreparedCards prepared;
     // Without the publisher file there is no congregation to print from:
-    // say which file is missing and where it was looked for.
+    // say what is wrong with the file and where it was looked for.
     std::error_code ec;
     const std::filesystem::path folder = dataDirectory.empty() ? std::filesystem::current_path(ec) : dataDirectory;
-    if (!std::filesystem::is_regular_file(folder / kPublisherFileName, ec)) {
-        const std::string shown = std::filesystem::absolute(folder, ec).lexically_normal().string();
-        prepared.status = {ExitNoPublisher,
-                           std::string("no congregation data: ") + kPublisherFileName + " is not in \"" + shown
-                               + "\" (start in the congregation's folder or give --data DIR)",
-                           0};
+    const std::string problem = publisherFileProblem(folder);
+    if (!problem.empty()) {
+        prepared.status = {ExitNoPublisher, "no congregation data: " + problem, 0};
         return prepared;
     }
     prepared.session = std::make_unique<CardSession>(dataDirectory);
@@ -151,6 +169,15 @@
             what = "no publisher with record index " + std::to_string(options.publisherIndex);
         else if (options.selection == ExportOptions::Selection::Name)
             what = "no listed publisher whose name begins with \"" + options.namePrefix + "\"";
+        // Why nobody was found; record 0 is the header, not a publisher.
+        if (table.recordCount <= 1)
+            what += std::string(": ") + kPublisherFileName + " holds no publisher records that can be read";
+        else if (options.selection == ExportOptions::Selection::Index)
+            what += ": the record indexes run from 1 to " + std::to_string(table.recordCount - 1);
+        else if (listed.empty())
+            what += ": every publisher is hidden";
+        else if (options.selection == ExportOptions::Selection::Name)
+            what += " (names are compared as \"Last, First\")";
         return fail({ExitNoPublisher, what, 0});
     }
 
@@ -199,23 +226,31 @@
     if (writer->open())
         for (const CardData& card : cards)
             writer->addCard(card);
-    const auto unwritable = [&] {
+    const auto unwritable = [&](const std::string& reason) {
         const QString name = writer->failedFile().isEmpty() ? output : writer->failedFile();
-        return "cannot write \"" + name.toStdString() + "\": " + writer->errorString().toStdString();
+        return ExportResult{ExitUnwritable, "cannot write \"" + name.toStdString() + "\": " + reason, 0};
+    };
+    // The system's own reason, or `otherwise` when it gave none.
+    const auto reasonOr = [&](const char* otherwise) {
+        return writer->errorString().isEmpty() ? std::string(otherwise) : writer->errorString().toStdString();
     };
     switch (writer->finish()) {
     case DocumentWriter::Status::Written:
         return {ExitOk, {}, writer->pages()};
     case DocumentWriter::Status::NothingPrinted:
+        if (cards.size() > 1)
+            return {ExitNoPublisher,
+                    "the " + std::to_string(cards.size()) + " chosen publishers have no name: nothing to print", 0};
         return {ExitNoPublisher, "the chosen publisher has no name: nothing to print", 0};
     case DocumentWriter::Status::CutShort:
-        return {ExitUnwritable, cutShort(writer->failedFile().isEmpty() ? output : writer->failedFile()), 0};
+        return unwritable("the output was cut short (disk full or file-size limit)");
     case DocumentWriter::Status::CannotOpen:
+        return unwritable(reasonOr("the file could not be opened"));
     case DocumentWriter::Status::Refused:
     case DocumentWriter::Status::Cancelled:
         break;
     }
-    return {ExitUnwritable, unwritable(), 0};
+    return unwritable(reasonOr("the document was not completed"));
 }
 
 ExportResult exportCards(const ExportOptions& options, const std::filesystem::path& dataDirectory,
